When a stand-in file manager in the registrar process test fails to start or dies early, the test handles it badly. It waits out the whole ready limit, then blames "signal 0" even for a normal exit. It also goes on to signal a process number that is no longer ours, or -1 if the fork failed, which reaches every process the user may signal. Failures should say promptly what happened to the helper, and cleanup should signal only helpers still running. A bad registrar exit should also show how the run ended and its error output.

The weak spot is the life of the helper processes in this test. `startHelper` forks, executes a copy of the helper and polls for a ready file for up to 10 seconds, stretched by `scaled`. It never looks at the result of `fork` beyond `pid == 0`, and it never asks whether the child is still alive. Whatever goes wrong, the only symptom is a missing ready file and a message holding the name and the mode.

The fork failure is the dangerous case. `startHelper` then returns -1 after the full wait, and the loop over `polite` and `stubborn` passes that value on. `::waitpid(-1, ...)` means any child, so it can answer for the other helper, and `::kill(-1, SIGKILL)` means every process the user may signal. A test that exists to show that the user's programs are left running must not be able to do that on a machine short of processes.

The commoner case is a child that ends early. Suppose `execl` fails for the helper named `nautilus` in mode `term`: the child calls `_exit(127)`. Today the poll goes on until its limit, and the report is just "nautilus term". Later the `WNOHANG` call returns the pid with an exit status, and `WTERMSIG` of a normal exit is 0, so the message says "ended by signal 0". With the new code, the poll notices the ended child on its next round, normally within milliseconds, and reports "nautilus term exited with code 127 before it was ready".

That same non-blocking `waitpid` has a second consequence. When it returns the pid, the child has been reaped and its number is free for reuse, yet the present loop still sends `SIGKILL` to it. So after a failed check I skip the kill and the final wait. If `waitpid` itself returns -1, the status was never filled in, and "signal 0" is wrong there too; the message has to carry the error text instead. I save `errno` right after the calls, before the assertion macros can run anything that changes it.

For the return value I keep -1 as the sign of failure, since `fork` already uses it, and `startHelper` records the failure itself through `ADD_FAILURE`. The loop then skips a negative pid. An `ASSERT` in the test body after each start would be shorter, but it would leave the test at once and abandon a first helper that did start, and the `ignore` one is presumably there because it does not give in to a polite request. Skipping keeps cleanup going for the other helper, and no check is weakened, because the test has already failed by then.

A helper that is merely slow is different: it is still alive and still ours. In that case `startHelper` goes on returning the real pid after the failed ready check, so the loop can kill and reap it. I only make the message say that the helper was not ready in time.

The registrar run has a related gap. Its exit code check prints only `standardOutput`, while `ProcessOutcome` holds an exit code only when `end` is `Exited`. A run that passes its time limit therefore shows -1, exactly like one killed by a foreign signal, and anything written to standard error is lost. Printing `platform::toString(out.end)`, the signal number and both outputs tells these apart: a crash by signal 11 now names 11 instead of leaving a bare -1.

On a healthy run the checks and their expected values are as before: both helpers become ready, `waitpid` returns 0, and each helper is killed and reaped. The only extra work is one non-blocking `waitpid` per poll round. I don't add a test for the failure branches, since a forced fork failure would need a process limit that disturbs the rest of the test program; the existing case covers the normal path through the new code.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/ProcessRunner.h"
@@ -82,20 +85,39 @@
     EXPECT_NE(help.standardOutput.find("a running file manager is left alone"), std::string::npos);
 }
 
-// A helper copied under the given name, started and ready.
+// How a child ended, from the status waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// A helper copied under the given name, started and ready; -1, with the
+// failure reported, when it cannot be forked or ends before it is ready.
 pid_t startHelper(const stdfs::path& folder, const char* name, const char* mode) {
     const stdfs::path program = folder / name;
     if (!stdfs::exists(program)) stdfs::copy_file(QN_FM_HELPER, program);
     const stdfs::path ready = folder / (std::string(name) + "-" + mode + ".ready");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << name << " " << mode << ": " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         ::execl(program.c_str(), name, mode, ready.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     const auto until = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
-    while (!stdfs::exists(ready) && std::chrono::steady_clock::now() < until)
+    while (!stdfs::exists(ready) && std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << name << " " << mode << " " << describeStatus(status) << " before it was ready";
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(stdfs::exists(ready)) << name << " " << mode;
+    }
+    EXPECT_TRUE(stdfs::exists(ready)) << name << " " << mode << " was not ready in time";
     return pid;
 }
 
@@ -120,7 +142,8 @@
         const pid_t stubborn = startHelper(folder, "nautilus", "ignore");
         auto out = run({registrar, ext, (dir / "libCorvanaIOS64.so").string(), (dir / "libCorvanaIONS64.so").string(),
                         "64", "install"});
-        EXPECT_EQ(out.exitCode, 0) << out.standardOutput;
+        EXPECT_EQ(out.exitCode, 0) << platform::toString(out.end) << ", signal " << out.signal << "\nstandard output:\n"
+                                   << out.standardOutput << "\nstandard error:\n" << out.errorOutput;
         EXPECT_NE(out.standardOutput.find("missing component " + (dir / "libCorvanaIOS64.so").string()),
                   std::string::npos);
         EXPECT_NE(out.standardOutput.find("register " + ext + ": exit code 0"), std::string::npos);
@@ -129,11 +152,17 @@
         EXPECT_EQ(out.standardOutput.find("The process id is" + std::to_string(::getpid()) + "\n"), std::string::npos)
             << out.standardOutput;
         for (const pid_t pid : {polite, stubborn}) {
+            // Reported by startHelper; kill(-1) would reach every process of the user.
+            if (pid < 0) continue;
             EXPECT_NE(out.standardOutput.find("file manager " + std::to_string(pid) + " keeps running"),
                       std::string::npos)
                 << out.standardOutput;
             int status = 0;
-            EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended by signal " << WTERMSIG(status);
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            const int error = errno;
+            EXPECT_EQ(ended, 0) << "file manager " << pid << ": "
+                                << (ended == pid ? describeStatus(status) : std::string(std::strerror(error)));
+            if (ended != 0) continue;  // no longer ours: the number may be in use again
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
